A capped skin cannot be closed when its two end sections lie side by side in one plane, as at the open ends of a U-shaped return bend. The caps are built from whatever boundary lies in an end section's plane, so each cap picks up the outline of both ends. Such a skin should become a closed solid with a separate flat cap on each end. Where the two ends share a plane but are not clearly apart in it, for example one inside the other, the skin should be refused with a message saying that the ends overlap.

The caps are chosen by geometry alone. For each edge of each side face, `endCap` takes the point at the middle of the edge and asks whether it lies in the plane of the end section, within a tolerance that grows with the distance from the section's centre. If it does, and `isSideEdge` does not find the edge used more than once among the side faces, the edge goes into the boundary of that cap. Nothing in this test says which end of the loft the edge belongs to, so it only works while the other end keeps out of the plane.

A return bend breaks that assumption. Take circular ends of radius 1 in the plane z = 0, centred at (-3, 0, 0) and (3, 0, 0), with normals along z. While the first cap is built, the middle of the far outline might be (2, 0, 0). Its offset from the first centre is (5, 0, 0), whose product with the normal is 0, below the limit of 6e-6, so the edge counts as being on this end. It is used by one side face only, so `isSideEdge` lets it through. `BRepBuilderAPI_MakeWire` then receives two separate loops, which it cannot join into one wire, and the skin is probably refused as not closed although both ends are perfectly good.

Tightening the tolerance cannot help, because the far outline really is in the plane. Comparing distances to the two centres would work for small round ends but becomes a guess for long, flat sections. The side faces already hold an exact answer: u runs round a section and v runs from the first section to the last. An edge round the first end therefore lies at the lowest v of its surface, and one round the last end at the highest.

So I read the edge's curve in the face's parameters, take its middle and express its v as a fraction of the surface's v range. That fraction is 0 at the first end, 1 at the last, and one half on an edge that runs along the whole surface. Thresholds of 0.25 and 0.75 separate these cases without depending on rounding. In the example, the far outline gives 1 while the first cap is being built and is skipped. Edges between two side faces give one half and are skipped at both ends, so the count in `isSideEdge` has no purpose left and the function can go.

I keep the plane test beside the new one. It still keeps out an outline whose middle is off its section's plane, and dropping it would hand such an outline to a planar cap. With both conditions in force, a skin whose caps already gather just their own edges gathers the same ones as before.

Telling the ends apart also opens a case that must not pass: two ends in one plane where one covers the other. With concentric ends of radius 2 and 1, each cap would now be a good face by itself, yet the caps would lie on top of each other. I do not want to rely on the validity check to notice contact between separate faces of a shell, so I refuse this before making the caps.

The overlap test applies only when the normals are parallel and the second centre lies in the first plane. It projects points of both section curves onto the line between the centres and requires the first section to finish before the second begins. For the return bend the projections, scaled by the centre distance of 6, are at most 6 and at least 30, so the ends are apart. For concentric ends everything projects to 0 and the skin is refused. The test is cautious: interlocking ends that no such line parts are refused too. It samples 48 steps per curve, so a very slight overlap at a corner can slip through.

Tests should pin down a capped return bend with round ends and one with cornered ends, each giving a valid solid with two caps, and concentric coplanar ends refused with the overlap message. An ordinary capped loft with ends in different planes should keep its volume and face count. Uncapped skins return before any of this, so coplanar ends remain acceptable there.

@@ -14,6 +14,7 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom2d_Curve.hxx>
 #include <Geom2d_Line.hxx>
 #include <GeomAPI_Interpolate.hxx>
 #include <GeomConvert_CompCurveToBSplineCurve.hxx>
@@ -144,13 +145,33 @@
     return PieceFaces(surface, std::move(breaks), v1, v2).faces();
 }
 
-// Whether the edge runs along the surface between two side faces (rather than round an end).
-bool isSideEdge(const TopoDS_Edge& edge, const std::vector<TopoDS_Face>& faces) {
-    int uses = 0;
-    for (const auto& face : faces)
-        for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next())
-            if (edges.Current().IsSame(edge)) ++uses;
-    return uses > 1;
+// Whether the edge of a side face runs round the loft's last end (or else its first): the middle of its
+// curve in the surface's parameters lies at that end of v; on an edge along the surface it lies halfway.
+bool runsRoundEnd(const TopoDS_Edge& edge, const TopoDS_Face& face, bool last) {
+    double from, to, u1, u2, v1, v2;
+    Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, from, to);
+    if (curve.IsNull()) return false;
+    BRep_Tool::Surface(face)->Bounds(u1, u2, v1, v2);
+    const double along = (curve->Value((from + to) / 2).Y() - v1) / (v2 - v1);
+    return last ? along > 0.75 : along < 0.25;
+}
+
+// Whether two end sections lie in one plane without being clearly apart there: seen along the line
+// between their centres, the first does not finish before the second begins.
+bool endsOverlap(const LoftSection& first, const LoftSection& second) {
+    constexpr int kSamples = 48;
+    const gp_XYZ between = second.centre - first.centre;
+    if (std::fabs(between.Dot(first.normal)) >= 1e-6 * (1 + between.Modulus()) ||
+        first.normal.Crossed(second.normal).Modulus() >= 1e-6)
+        return false;
+    auto along = [&](const LoftSection& section, int i) {
+        const double t1 = section.curve->FirstParameter(), t2 = section.curve->LastParameter();
+        return (section.curve->Value(t1 + (t2 - t1) * i / kSamples).XYZ() - first.centre).Dot(between);
+    };
+    double finish = along(first, 0), begin = along(second, 0);
+    for (int i = 1; i <= kSamples; ++i)
+        finish = std::max(finish, along(first, i)), begin = std::min(begin, along(second, i));
+    return finish >= begin;
 }
 
 // The volume that the surface, closed along u, encloses with flat caps on its two ends, from a grid of
@@ -243,7 +264,7 @@
 }
 
 // A cap on an end of the loft, in the plane of its section, using the side faces' boundary the other way.
-TopoDS_Face endCap(const LoftSection& end, const std::vector<TopoDS_Face>& sideFaces) {
+TopoDS_Face endCap(const LoftSection& end, bool last, const std::vector<TopoDS_Face>& sideFaces) {
     BRepBuilderAPI_MakeWire boundary;
     TopoDS_Edge shared;
     for (const auto& face : sideFaces)
@@ -252,9 +273,9 @@
             if (BRep_Tool::Degenerated(edge) || BRep_Tool::IsClosed(edge, face)) continue;
             BRepAdaptor_Curve curve(edge);
             const gp_XYZ p = curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2).XYZ();
-            const bool onThisEnd =
-                std::fabs((p - end.centre).Dot(end.normal)) < 1e-6 * (1 + (p - end.centre).Modulus());
-            if (!onThisEnd || isSideEdge(edge, sideFaces)) continue;
+            // The plane alone does not tell the ends apart: both may lie in it.
+            const bool inPlane = std::fabs((p - end.centre).Dot(end.normal)) < 1e-6 * (1 + (p - end.centre).Modulus());
+            if (!inPlane || !runsRoundEnd(edge, face, last)) continue;
             boundary.Add(edge);
             if (shared.IsNull()) shared = edge;
         }
@@ -286,7 +307,9 @@
     builder.MakeShell(shell);
     for (const auto& face : sideFaces) builder.Add(shell, face);
     if (!capped) return checkedShape(kWhat, shell, false, ShapeCheck::Trusted);
-    for (const LoftSection* end : {&sections.front(), &sections.back()}) builder.Add(shell, endCap(*end, sideFaces));
+    if (endsOverlap(sections.front(), sections.back())) refuse(kWhat, "the ends of the skin overlap in one plane");
+    builder.Add(shell, endCap(sections.front(), false, sideFaces));
+    builder.Add(shell, endCap(sections.back(), true, sideFaces));
     shell.Closed(Standard_True);
     TopoDS_Solid solid;
     builder.MakeSolid(solid);
